The shot tests leave several promises of the shared shot code unchecked. Nothing checks that a contact recorded during hit-stop still ends the shot afterwards, that an end from the hit check suppresses the update, or that non-shots using the shot think are left alone. The same goes for an owner whose current team differs from its own, range edges in damage scaling, side speed on a tilted heading, other speed-up divisors, the homing turn, trail pacing, attack entries, and the first free place below the object limit. Please cover these cases, since each shot kind is built from these steps.

These tests drive shots through `shotThink` and call the shared steps directly, so they are the natural place to pin down the rules that each shot kind inherits. I read the rules stated for those functions against what the cases here can tell apart. Several faults would slip through, although the functions are already exercised in nearby cases.

The clearest example is hit-stop. The present hit-stop case ends by checking that `hitShake` has reached 0, and it is about counts, speed and shake. It does not say what becomes of a clash that is recorded while the shot stands still. Two faults are possible: the contact could be dropped, or it could end the shot before the stop is over. Either would be visible to a player, and neither has a check aimed at it.

I therefore set `hitStop` to 3, put `kContactClash` in the first record, and take four steps. During the first three steps the hit check does not run, so `gEnds` stays 0 and the bit stays set. In the fourth step the hit check runs, `gEnds` becomes 1 and the bit is cleared. I check both values after every step, because a check after the last step alone would miss an end that came too early.

The next gap is what happens to the update once the hit check has ended the shot. The present `counting` helper always installs `countEnd`, which counts and leaves `state` alone, so a shot made by it keeps running after its end callback. That suits the case where two ends meet in one step, where `gUpdates` is expected to reach 2. It cannot show that a shot which is really over skips its update.

For that I let `counting` take the end callback as a second parameter that defaults to `countEnd`, so the present calls keep their meaning. The new callback `endFinishing` counts and also sets `kShotFinished`. After one ordinary step and one step with a clash, `gHitChecks` is 2 while `gUpdates` stays 1 and `gEnds` is 1. One more step removes the shot, and the end count does not move. I prefer this to changing `countEnd` itself, since that would alter the cases that rely on a shot surviving its end.

`shotThink` is documented to leave other objects alone, yet the cases around it only give it shots. I install it on a plain `ObjectKind::Object` and set `state` to new, end requested and finished in turn. After two steps the object must still resolve and keep that state. The finished state matters most, because a missing kind check would kill the object there.

The owner rule is where the weakness is easiest to see in numbers. The `character` helper gives a character the same value for its own and its current team, so a rule that read the wrong one would pass today. I give the owner team 2, a current team of 4, a Mind of 13 and an Attack of 0. A base of 40 then scales to 40 x 16 / 8 = 80 by Mind and 40 x 3 / 8 = 15 by Attack, and the team must be 4 both times. A rule that read the wrong team would answer 2 and fail.

I also give the shot an owner that is alive but no character. The rule asks for a live character, so the default team 6 and the unscaled 40 must come back. This differs from the killed thrower in the kunai case next to it, because here the handle still resolves and only the kind is wrong.

For the scaling itself I call `scaledShotDamage` directly, which keeps the table free of owners. A stat of 5 is a factor of one, so 32767 and -32768 must pass through unchanged, and a stat of 6 must saturate both. A base of 7 with a stat of 0 gives 21 / 8, which truncates to 2, and -7 must give -2 rather than -3. A base of 20000 with a stat of 10 gives exactly 32500, which is inside the range but needs more than 16 bits on the way.

In the motion table, the only row with a side speed heads along +x, where the heading angles are both zero and the velocity is simply (2, 1, 0). Ignoring pitch for the side part would go unnoticed there. With direction (1, 1, 0), speed 2 and side speed 1, the velocity must be (2 - 1) / √2 along x and (2 + 1) / √2 along y, about 0.707 and 2.121. I add that row and one that heads straight back with a side speed. I also check the y and z positions, because the loop checks `position.x` alone.

The same loop always calls `moveAlongHeading` with its default divisor, which is why it sees 2.03 from speed 2 and top speed 3. I add a small table for the divisor: 10 gives 2.3, 1000 gives 2.003, 3 lands exactly on 3, and 2 would give 3.5 but is held at 3. The range must fall from 10 to 8 each time, which shows that it is reduced by the speed before the growth.

For homing, I avoid predicting exact angles from `turnShotToward`, since the details of the turn belong to the implementation. What is promised is firmer: a rate above 1 acts as 1, so shots at speeds 1 and 5 must end with the same heading. Arrival needs every axis, so an offset of 0.1 on all three counts, while 0.3 on any single axis does not. I stay away from exactly 0.2, because float subtraction makes that boundary a poor thing to pin. A target that is alive but no character must leave `yaw` and `pitch` as they were.

`trailDue` and the attack entries are simple to state and cheap to check. With a step of 3, seven calls are due at counters 0, 3 and 6, and the counter rises on every call. For entries I compare owner, centre, half size, both powers and the packed word, once at the shot and once at a given centre with its own damage. I then fill the pool with 256 entries and add one more at a different damage. The count must hold and the last entry must keep the old damage, so overwriting the last place fails as well. I leave direction, force and duration out, because how they are carried over would be a guess.

At the object limit, the test ends by showing that the count has not moved, but refusing every shot for any reason at all would satisfy it. I let `newShot` be refused there too, which must give null and handle 0, then free one object and launch a kunai. That shot must exist and bring the count back to `kShotEffectLimit`. A small `bareShot` helper serves the new cases that need neither callbacks nor a label, and the present cases can keep their own set-up lines.

@@ -17,6 +17,11 @@
 }
 void countEnd(LShot&) {
     ++gEnds;
+}
+// An end after which the shot is over.
+void endFinishing(LShot& s) {
+    ++gEnds;
+    s.state = kShotFinished;
 }
 void countHitCheck(LShot& s) {
     ++gHitChecks;
@@ -34,11 +39,16 @@
         ShotTest::SetUp();
         gUpdates = gHitChecks = gEnds = 0;
     }
+    // A shot without callbacks of its own and without a label.
+    static LShot& bareShot() {
+        ObjectHandle h = 0;
+        return *newShot(nullptr, h);
+    }
     // A shot that counts its callbacks, thinking in the air at (0, 1, 0).
-    ObjectHandle counting(ShotCallback update = countUpdate) {
+    ObjectHandle counting(ShotCallback update = countUpdate, ShotCallback end = countEnd) {
         ObjectHandle h = 0;
         LShot* s = newShot("Counting", h);
-        setUpShot(*s, update, countHitCheck, countEnd);
+        setUpShot(*s, update, countHitCheck, end);
         s->position = {0, 1, 0};
         s->animSpeed = 1.5f;
         return h;
@@ -61,6 +71,18 @@
     EXPECT_EQ(shot(h), nullptr);
     EXPECT_EQ(gUpdates, 1);
     EXPECT_EQ(gEnds, 0);
+}
+
+// Fault exposed: a think that runs its state machine on an object that is no shot.
+TEST_F(ShotThink, OtherObjectsAreLeftAlone) {
+    const ObjectHandle h = createObject(ObjectKind::Object, shotThink, "No shot");
+    for (const unsigned char state : {kShotNew, kShotEndRequested, kShotFinished}) {
+        ASSERT_NE(lookupObject(h), nullptr) << int(state);
+        lookupObject(h)->state = state;
+        steps(2);
+        ASSERT_NE(lookupObject(h), nullptr) << int(state);
+        EXPECT_EQ(lookupObject(h)->state, state);
+    }
 }
 
 // Hit-stop 3: three thinks without callbacks and with the animation stopped, only the third
@@ -83,6 +105,20 @@
         EXPECT_EQ(s.drawOffsetX1, s.hitShake) << i;
     }
     EXPECT_EQ(s.hitShake, 0);
+}
+
+// Fault exposed: a contact recorded in hit-stop that is lost or ends the shot too early.
+TEST_F(ShotThink, AContactInHitStopEndsTheShotAfterIt) {
+    const ObjectHandle h = counting();
+    steps(1);
+    LShot& s = *shot(h);
+    s.hitStop = 3;
+    s.records[0].contactBits = kContactClash;
+    for (int i = 0; i < 4; ++i) {
+        steps(1);
+        EXPECT_EQ(gEnds, i < 3 ? 0 : 1) << i;
+        EXPECT_EQ(s.records[0].contactBits, i < 3 ? kContactClash : 0) << i;
+    }
 }
 
 TEST_F(ShotThink, FramesAliveFallBackBeforeTurningNegative) {
@@ -133,6 +169,22 @@
     EXPECT_EQ(gEnds, 2);  // one more, not two
 }
 
+// Fault exposed: a shot that still moves and attacks in the step its hit check finished it.
+TEST_F(ShotThink, AShotFinishedByItsHitCheckSkipsTheUpdate) {
+    const ObjectHandle h = counting(countUpdate, endFinishing);
+    steps(1);
+    shot(h)->records[0].contactBits = kContactClash;
+    steps(1);
+    ASSERT_NE(shot(h), nullptr);
+    EXPECT_EQ(shot(h)->state, kShotFinished);
+    EXPECT_EQ(gHitChecks, 2);
+    EXPECT_EQ(gUpdates, 1);
+    EXPECT_EQ(gEnds, 1);
+    steps(1);
+    EXPECT_EQ(shot(h), nullptr);
+    EXPECT_EQ(gEnds, 1);
+}
+
 TEST_F(ShotThink, IgnoreHitsClearsTheResultsAndNeverEnds) {
     const ObjectHandle h = counting();
     shot(h)->hitCheck = shotIgnoreHits;
@@ -172,6 +224,38 @@
     }
 }
 
+// Fault exposed: the owner's own team taken for its current one, or an owner of another kind
+// read as a character.
+TEST_F(ShotThink, OwnerRuleReadsTheCurrentTeamOfCharactersOnly) {
+    LCharacter& owner = character(2, 13, 0);
+    owner.currentTeam = 4;
+    LShot& s = bareShot();
+    s.owner = owner.handle;
+    applyOwnerRule(s, 40, 6, kStatMind);
+    EXPECT_EQ(s.damage, 80);
+    EXPECT_EQ(s.currentTeam, 4);
+    applyOwnerRule(s, 40, 6, kStatAttack);
+    EXPECT_EQ(s.damage, 15);
+    EXPECT_EQ(s.currentTeam, 4);
+    s.owner = createObject(ObjectKind::Object, nullptr, nullptr);
+    applyOwnerRule(s, 40, 6, kStatMind);
+    EXPECT_EQ(s.damage, 40);
+    EXPECT_EQ(s.currentTeam, 6);
+}
+
+TEST_F(ShotThink, DamageScalingAtTheEdgesOfItsRange) {
+    struct Case {
+        std::int16_t base;
+        int stat;
+        std::int16_t damage;
+    };
+    const Case cases[] = {{32767, 5, 32767}, {-32768, 5, -32768}, {32767, 6, 32767},
+                          {-32768, 6, -32768}, {20000, 10, 32500}, {7, 0, 2},
+                          {-7, 0, -2},         {1, 4, 0},          {-1, 4, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(scaledShotDamage(c.base, c.stat), c.damage) << c.base << " " << c.stat;
+}
+
 TEST_F(ShotThink, OwnerRuleReadsTheStatAndTeamTheKindNames) {
     LCharacter& thrower = character(3, 0, 13);
     ObjectHandle h = 0;
@@ -198,6 +282,8 @@
                           {{0, 0, -1}, 0, {0, 0, -2}},
                           {{0, 0, 0}, 0, {2, 0, 0}},
                           {{1, 0, 0}, 1, {2, 1, 0}},
+                          {{-1, 0, 0}, 1, {-2, 1, 0}},
+                          {{1, 1, 0}, 1, {std::sqrt(0.5f), 3 * std::sqrt(0.5f), 0}},
                           {{1, 1, 0}, 0, {std::sqrt(2.0f), std::sqrt(2.0f), 0}}};
     for (const Case& c : cases) {
         ObjectHandle h = 0;
@@ -217,12 +303,31 @@
         EXPECT_NEAR(s.velocity.y, c.velocity.y, 1e-5f);
         EXPECT_NEAR(s.velocity.z, c.velocity.z, 1e-5f);
         EXPECT_NEAR(s.position.x, 1 + c.velocity.x, 1e-5f);
+        EXPECT_NEAR(s.position.y, 1 + c.velocity.y, 1e-5f);
+        EXPECT_NEAR(s.position.z, 1 + c.velocity.z, 1e-5f);
         EXPECT_EQ(s.range, 8);
         EXPECT_FLOAT_EQ(s.speed, 2.03f);
         s.speed = 2.99f;
         moveAlongHeading(s);
         EXPECT_EQ(s.speed, 3);  // never past the top speed
         killObject(&s);
+    }
+}
+
+// The speed grows by the top speed over the divisor; the range falls by the speed before that.
+TEST_F(ShotThink, TheDivisorPacesTheSpeedUp) {
+    struct Case {
+        float divisor, speed;
+    };
+    const Case cases[] = {{10, 2.3f}, {1000, 2.003f}, {3, 3}, {2, 3}};
+    for (const Case& c : cases) {
+        LShot& s = bareShot();
+        s.speed = 2;
+        s.topSpeed = 3;
+        s.range = 10;
+        moveAlongHeading(s, c.divisor);
+        EXPECT_FLOAT_EQ(s.speed, c.speed) << c.divisor;
+        EXPECT_EQ(s.range, 8) << c.divisor;
     }
 }
 
@@ -261,6 +366,88 @@
     EXPECT_EQ(s.target, gone);  // kept, not cleared
 }
 
+TEST_F(ShotThink, HomingIgnoresATargetThatIsNoCharacter) {
+    LShot& other = bareShot();
+    other.position = {0, 0, 5};
+    LShot& s = bareShot();
+    s.target = other.handle;
+    s.speed = 0.5f;
+    s.yaw = 1;
+    s.pitch = 0.5f;
+    homeOnTarget(s);
+    EXPECT_EQ(s.yaw, 1);
+    EXPECT_EQ(s.pitch, 0.5f);
+}
+
+// Arrival needs every axis, and a speed above 1 turns no harder than 1.
+TEST_F(ShotThink, TurningReportsArrivalAndLimitsItsRate) {
+    struct Case {
+        LVec3 offset;
+        bool arrived;
+    };
+    const Case cases[] = {{{0.1f, 0.1f, 0.1f}, true},
+                          {{-0.1f, -0.1f, -0.1f}, true},
+                          {{0.3f, 0, 0}, false},
+                          {{0, 0.3f, 0}, false},
+                          {{0, 0, -0.3f}, false}};
+    LShot& s = bareShot();
+    s.speed = 0.5f;
+    s.position = {1, 2, 3};
+    for (const Case& c : cases)
+        EXPECT_EQ(turnShotToward(s, {1 + c.offset.x, 2 + c.offset.y, 3 + c.offset.z}), c.arrived)
+            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+
+    LShot& full = bareShot();
+    LShot& fast = bareShot();
+    full.speed = 1;
+    fast.speed = 5;
+    EXPECT_FALSE(turnShotToward(full, {0, 4, 3}));
+    EXPECT_FALSE(turnShotToward(fast, {0, 4, 3}));
+    EXPECT_NE(full.yaw, 0);
+    EXPECT_EQ(fast.yaw, full.yaw);
+    EXPECT_EQ(fast.pitch, full.pitch);
+}
+
+TEST_F(ShotThink, TheTrailIsDueOnMultiplesOfItsStep) {
+    LShot& s = bareShot();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(trailDue(s, 3), i % 3 == 0) << i;
+        EXPECT_EQ(s.trailCounter, i + 1);
+    }
+}
+
+// The entry at the shot and at a given centre; a full buffer keeps what it holds.
+TEST_F(ShotThink, AttackEntriesCarryTheShotsBoxAndDamage) {
+    LShot& s = bareShot();
+    s.position = {1, 2, 3};
+    s.hitRadius = 0.5f;
+    s.damage = 70;
+    LShotAttack attack;
+    attack.word = 0x4080302;
+    clearAttacks();
+    addShotAttack(s, attack);
+    addShotAttackAt(s, attack, {4, 5, 6}, 30);
+    const std::vector<AttackEntry> added = attacks();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].centre, (LVec3{1, 2, 3}));
+    EXPECT_EQ(added[0].redPower, 70);
+    EXPECT_EQ(added[1].centre, (LVec3{4, 5, 6}));
+    EXPECT_EQ(added[1].redPower, 30);
+    for (const AttackEntry& e : added) {
+        EXPECT_EQ(e.owner, s.handle);
+        EXPECT_EQ(e.half, (LVec3{0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(e.realPower, e.redPower);
+        expectWord(e, attack.word);
+    }
+
+    clearAttacks();
+    for (int i = 0; i < kHitPoolSize; ++i) addShotAttack(s, attack);
+    s.damage = 1;
+    addShotAttack(s, attack);
+    ASSERT_EQ(attacks().size(), std::size_t(kHitPoolSize));
+    EXPECT_EQ(attacks().back().redPower, 70);
+}
+
 // A travelling shot ends where the field stops it: on a wall, on the floor, or as soon as it is
 // launched there.
 TEST_F(ShotThink, FieldBoundsEndTravellingShots) {
@@ -312,7 +499,17 @@
     spawnShouryuKunaiShot(&out, 10, 0, 1, 0, 0, 90, 2, 0);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(presentation.played, (std::vector<int>{46, 55, 45, 98}));
+    out = 99;
+    EXPECT_EQ(newShot("Refused", out), nullptr);
+    EXPECT_EQ(out, 0);
     EXPECT_EQ(liveObjects(), kShotEffectLimit);
+
+    // One place below the limit is enough for a shot.
+    killObject(stageWorld().objects.tail);
+    purgeDeadObjects();
+    spawnKunaiShot(&out, 10, 0, 0, 0, 1, 0, 1, 0, 0, 1, 10, 1);
+    EXPECT_NE(shot(out), nullptr);
+    EXPECT_EQ(liveObjects(), kShotEffectLimit);
 }
 
 }  // namespace
